Several checks for the option grid and the form wizard's element list look only at a row count, an option count or the current position. They would still pass if the wrong row or element were removed, if a refused move reordered the list, or if editing a list element wrote nothing. Make the tests for row removal, element moves and deletion, and the shared option grid establish which rows, elements and options remain, with their contents. They should also show that two list elements keep separate options in both directions. The program's behaviour must stay as it is.

The weakness here is in what the tests verify, not in the program. In the grid test, the comment says that rows come off from the end, yet the assertions after it look only at the results of RemoveRow and at RowCount. Nothing there establishes which row went. A count of 1 after two removals is equally true when the rows come off from the front.

The grid's own data makes this concrete. Before the removals, row 0 holds " r " and "y", row 1 holds two blanks and a mark, and row 2 holds "Green". If RemoveRow took the first row each time, two calls would leave only the row with "Green". The present lines would still see true, true, false and a count of 1, and they would pass. With the new lines, the check after the first removal expects row 0 to be " r ", "y" and an empty mark, so that fault fails at once.

I compare whole rows through Row rather than single cells, because a row is a plain array of three strings and one comparison covers value, text and mark together. After the first removal I also look at row 1, which must still hold its two blanks and "Selected". Options would not help there, because it leaves out a row whose value and text are blank, even a marked one. The two count checks in front of row accesses become ASSERT_EQ, so that a wrong count stops the test before it reads a row that does not exist.

AddRow has the same gap: the present test sees the count go from 1 to 2 and nothing more. I want the old row still on top and the new one blank beneath it. Show is documented to empty every row before it fills in the options, so I also type a text into row 1 and then show a list of one option. Options must then return that one option, without the leftover text. I make no claim about the number of rows after Show, because the contract speaks only of growing.

The element list has the same pattern. MoveCurrentTo(3) on three elements is expected to return false, but the only look at the list before the next deletion is at the start of the compiled form, which shows no more than the first element. An implementation that took the element out first and noticed the bad index later could return false and still leave a changed order. Repeating the position and the captions after the refusal closes that gap.

Deletion is the second concrete example. The list is "Hidden Box", "TextBox", "Submit Button" with the first element current. If DeleteCurrent removed the last element instead, "Hidden Box" and "TextBox" would remain, and the current position would still be 1. The present check on Current passes in that case. The new check on Captions expects "TextBox" and "Submit Button", so it fails as it should.

The two later deletions are bare calls whose results are ignored, and only the final -1 is checked. I assert each result and look at the list between them. After the button goes, the text box must be alone, current at 0, and still named "who". That name shows that the record itself survives, not just a caption. Once the list is empty, Select and MoveCurrentTo must both refuse, as their documented contracts say, and Current must stay -1.

The test of the shared grid covers only one direction. The second list element never gets an option of its own, so the test cannot notice options from the first list leaking into it, or its own being lost. I first check that the grid is empty after the second element is loaded. Then I type "other" into its first row, before the grid shrinks. That row is the one that stays when the grid is down to one row, so the second list must still hold "other" afterwards.

The checks on the first list have to name its options too. Today the test sees four options with a mark on index 3, then three options after a row is removed. If the removal dropped "opt1" instead of "opt4", the size would still be 3. The new comparisons expect "opt1" to "opt4" with only the last marked, and then "opt1" to "opt3" with no mark. A comparison with a complete list contains both the size check and the Selected check that it replaces, so no check becomes weaker.

The last step there calls Edit with the name "n" and an emptied option list, and then checks only that three options remain. An Edit that wrote nothing at all would satisfy that. Checking that the element's Name is now "n" proves that the write happened, and the full option list then shows that the write left the options alone. Finally I look at the second list again, select it and load it. The grid must show just "other", although it held the three options of the first list a moment earlier.

I considered testing these faults in separate small tests, but the present sequences already build the states that matter, and new tests would have to repeat that setup. Exposing more of the models for the tests is unnecessary as well: Row, Options, Captions, Elements and Load are public. The references to the two list elements are safe because the element list owns its records through unique_ptr, and this test deletes none of them.

All expectations come from the documented contracts of the grid and the element list or from the values the tests type in themselves. I avoid depending on details that are only probable, such as how many rows the grid has right after the second list is loaded. No program code has to change, and the tests should pass against the models as they are. What they gain is that a failure names the wrong row, element or option directly.

@@ -192,13 +192,29 @@
   // blanks and a mark, which do not make an option.
   EXPECT_EQ(grid.Options(), (QList<TListOptions>{{" r ", "y", false}, {"", "Green", false}}));
 
-  // Rows come off from the end, never the last one.
+  // Rows come off from the end, never the last one. The row with Green goes first, then the marked
+  // blank row, so the count alone would not tell whether the right ones went.
+  using TRow = TOptionGrid::TRow;
   EXPECT_TRUE(grid.RemoveRow());
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Row(0), (TRow{" r ", "y", ""}));
+  EXPECT_EQ(grid.Row(1), (TRow{"  ", "", "Selected"}));
   EXPECT_TRUE(grid.RemoveRow());
   EXPECT_FALSE(grid.RemoveRow());
-  EXPECT_EQ(grid.RowCount(), 1);
+  // The refused removal leaves the row and its cells alone.
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Row(0), (TRow{" r ", "y", ""}));
+  // A new row is blank and stands below the rows already there.
   grid.AddRow();
-  EXPECT_EQ(grid.RowCount(), 2);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Row(0), (TRow{" r ", "y", ""}));
+  EXPECT_EQ(grid.Row(1), (TRow{}));
+
+  // Showing fewer options than there are rows leaves nothing of the earlier entries.
+  grid.SetCell(1, 1, "late");
+  const QList<TListOptions> one = {{"v", "Only", true}};
+  grid.Show(one);
+  EXPECT_EQ(grid.Options(), one);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +320,8 @@
   // Three elements have positions 0 to 2. Unlike Select, a move past the end is refused and not
   // taken as the last position.
   EXPECT_FALSE(model.MoveCurrentTo(3));
+  EXPECT_EQ(model.Current(), 0);
+  EXPECT_EQ(model.Captions(), (QStringList{"Hidden Box", "TextBox", "Submit Button"}));
   TFormDestination url;
   url.email = false;
   url.Method.clear();
@@ -314,10 +332,19 @@
   // one that moved up to 0.
   ASSERT_TRUE(model.DeleteCurrent());
   EXPECT_EQ(model.Current(), 1);  // the last element
-  model.DeleteCurrent();
-  model.DeleteCurrent();
+  EXPECT_EQ(model.Captions(), (QStringList{"TextBox", "Submit Button"}));
+  // The button is current, so it goes next. The text box stays, with the name given to it above.
+  ASSERT_TRUE(model.DeleteCurrent());
+  EXPECT_EQ(model.Current(), 0);
+  EXPECT_EQ(model.Captions(), (QStringList{"TextBox"}));
+  EXPECT_EQ(model.Load().Name, "who");
+  ASSERT_TRUE(model.DeleteCurrent());
   EXPECT_EQ(model.Current(), -1);
+  // An empty list has nothing to delete, select or move.
   EXPECT_FALSE(model.DeleteCurrent());
+  EXPECT_FALSE(model.Select(0));
+  EXPECT_FALSE(model.MoveCurrentTo(0));
+  EXPECT_EQ(model.Current(), -1);
   model.Edit(values);  // nothing current: nothing written
   EXPECT_EQ(model.Count(), 0);
 }
@@ -335,11 +362,19 @@
   }
   model.Add(K::List);
   model.Load();
+  // The second list has no options yet, so the grid shows none of those typed for the first.
+  EXPECT_TRUE(model.Grid().Options().isEmpty());
+  model.SetGridCell(0, 1, "other");
+  const QList<TListOptions> other = {{"", "other", false}};
+  const auto& second = static_cast<const TCListBox&>(*model.Elements()[1]);
+  EXPECT_EQ(second.Options, other);
   // Shrinking the grid while the second list is current must not cost the first list its options.
   model.RemoveGridRow();
   model.RemoveGridRow();
   model.RemoveGridRow();
   EXPECT_EQ(model.Grid().RowCount(), 1);
+  // The option of the second list is in the row that stays.
+  EXPECT_EQ(second.Options, other);
 
   model.Select(0);
   // Load fills the grid from the selected element, which brings the four rows back.
@@ -349,8 +384,9 @@
   // The reference shows later changes as long as this element is not deleted. It sees the mark at
   // once, since a cell change is written to the element without a further call.
   const auto& first = static_cast<const TCListBox&>(*model.Elements()[0]);
-  ASSERT_EQ(first.Options.size(), 4);
-  EXPECT_TRUE(first.Options[3].Selected);
+  const QList<TListOptions> four = {
+      {"", "opt1", false}, {"", "opt2", false}, {"", "opt3", false}, {"", "opt4", true}};
+  EXPECT_EQ(first.Options, four);
   TFormDestination email;
   email.EmailAddress = "a@b";
   // The option opt4 is the last one, so the end tag follows it without a line break.
@@ -358,7 +394,8 @@
 
   // Removing a row rebuilds the options, so a removed option is not compiled.
   model.RemoveGridRow();
-  EXPECT_EQ(first.Options.size(), 3);
+  const QList<TListOptions> three = {{"", "opt1", false}, {"", "opt2", false}, {"", "opt3", false}};
+  EXPECT_EQ(first.Options, three);
   // An element edit leaves the options to the grid.
   TFormFieldValues values = model.Load();
   // The options are emptied in the passed values, yet Edit must leave the three in the element
@@ -366,7 +403,17 @@
   values.Options.clear();
   values.Name = "n";
   model.Edit(values);
-  EXPECT_EQ(first.Options.size(), 3);
+  // The name shows that the edit was written at all.
+  EXPECT_EQ(first.Name, "n");
+  EXPECT_EQ(first.Options, three);
+
+  // Nothing done to the first list reached the second, and loading the second takes the three
+  // options of the first off the grid.
+  EXPECT_EQ(second.Options, other);
+  ASSERT_TRUE(model.Select(1));
+  model.Load();
+  EXPECT_EQ(model.Grid().Options(), other);
+  EXPECT_EQ(first.Options, three);
 }
 
 }  // namespace
